When the virtual machine stops by itself during the boot, the error gives only the machine's state, while a boot that times out also quotes the last line of the guest's console. The early-stop error should quote that line too, so users can see how far the guest got.

The task that watches the boot builds its reason in separate handlers. When `bound` fires, the handler reads the console log through `consoleStage` and puts the result into the `kBootTimedOut` message. When `states` delivers a state that `stateOf` does not map to `State::Unknown`, the reason is only "the virtual machine stopped during the boot (state ...)". A guest that powers off or crashes early therefore leaves less to go on than one that hangs, although `consoleLog` is already captured by the task and the kernel writes its messages to that console.

I want both messages to describe the console in the same way, so I move the reading and the "(none)" fallback into a local lambda, `lastLine`, which both handlers call. Repeating the conditional in the second handler would work, but the two texts could then drift apart. Reading the log once before the loop would be wrong, because the line has to show where the guest was when the boot ended. The lambda is therefore called only while a message is being built. I leave the network failure as it is: its cause is on the host side, and it already wraps the network's own error.

Suppose the machine reports `VirtualMachineState::Stopped` and `consoleStage` returns `Mounting data disk`. Today the reason ends at "(state VirtualMachineStateStopped)". With the change it continues with `; its console's last line: "Mounting data disk"`. If the guest stops before it prints anything, the ending is "; its console's last line: (none)". The existing wording stays at the front, so a check for that part of the text still matches. The time-out text and its kind do not change, and the early stop still carries no kind.

`consoleStage` prefers the guest's own lines to the kernel's timestamped ones, so a late kernel panic may not be the line quoted. A test should stop the machine during a boot, once with a known last console line and once with an empty log, and check both endings. The comment on the kernel command line mentions only the time-out as quoting the console, so it needs to cover the early stop as well.

@@ -53,8 +53,8 @@
   if (auto err = extractBootFile(baseDisk, "vmlinuz-", kernel)) return base::Wrap(err, "failed to extract vmlinuz");
   if (auto err = extractBootFile(baseDisk, "initramfs-", initrd)) return base::Wrap(err, "failed to extract initramfs");
   // hvc0 is the virtio console, which createVMConfig connects to the console log file. With
-  // ignore_loglevel the kernel prints all its messages there, and a boot that times out quotes the
-  // last line of that file.
+  // ignore_loglevel the kernel prints all its messages there, and a boot that times out, or whose
+  // machine stops early, quotes the last line of that file.
   return vz::NewLinuxBootLoader(kernel, {vz::WithInitrd(initrd), vz::WithCommandLine("console=hvc0 ignore_loglevel")});
 }
 
@@ -347,26 +347,29 @@
             bound = base::RealClock().After(limit)] {
     base::Error why;
     bool watching = true;
+    // The console is read only when a message needs it, so the line shows how far the guest had got
+    // at that moment.
+    auto lastLine = [&] {
+      std::string stage = consoleStage(consoleLog);
+      return stage.empty() ? std::string("(none)") : base::Quote(stage);
+    };
     // Each pass handles one event. A state that stateOf maps to Unknown sets no reason, so the
     // loop goes on; a closed channel or the end of boot leaves it without a reason.
     while (watching && !why) {
       base::Select(base::OnRecv(bound,
                                 [&](std::optional<base::Time>) {
-                                  // The console is read only when the time is up, so the message
-                                  // shows how far the guest had got at that moment.
-                                  std::string stage = consoleStage(consoleLog);
                                   why = base::New(kBootTimedOut,
                                                   fmt::format("the guest did not reach its engine within {}; its "
                                                               "console's last line: {}",
-                                                              base::FormatDuration(limit),
-                                                              stage.empty() ? "(none)" : base::Quote(stage)));
+                                                              base::FormatDuration(limit), lastLine()));
                                 }),
                    base::OnRecv(states,
                                 [&](std::optional<vz::VirtualMachineState> st) {
                                   if (!st) watching = false;  // the boot has ended
                                   else if (stateOf(*st) != State::Unknown)
-                                    why = base::Errorf("the virtual machine stopped during the boot (state {})",
-                                                       vz::String(*st));
+                                    why = base::Errorf("the virtual machine stopped during the boot (state {}); its "
+                                                       "console's last line: {}",
+                                                       vz::String(*st), lastLine());
                                 }),
                    base::OnRecv(networkFailed,
                                 [&](std::optional<base::Error> e) {
